The filter tests check less than they seem to. The grey test picture is always 24 bits a pixel with a negative height, and reading its result back looks at just the first byte of each pixel. A filter that skips the other two colour values, or goes wrong at 32 bits or with a positive height, could therefore pass the brightness/contrast and sharpen/blur tables. Those tables should hold for all three colour values in both pixel sizes and with either sign of the height. Sharpen and blur should also be shown to keep the colour values apart and leave the fourth byte alone.

The helper struct Grey writes each value three times into its buffer, so a pixel has three equal colour bytes. Its Picture() always reports -height and 24 bits. Its Values() walks the buffer in steps of 3 and returns bytes[i], which is the first byte of each pixel. The other two bytes are written but never read back, so a comparison through Values() says nothing about them.

That matters because both table-driven loops compare through Values(). Take the contrast case that expects 200 to become 201. If Contrast changed just the first byte of each pixel, the 2 by 2 buffer would hold 201, 200, 200 four times over. Values() would return four times 201 and the case would pass, although two thirds of the colour bytes are wrong.

The second weakness is that the helper knows a single memory layout. The header states that the filters work on 24 and 32 bits per pixel, that the first three bytes of a pixel are colour values, and that the sign of the height tells a row order which the filters ignore. None of the cases that go through Grey can test this, since 24 and the minus sign are fixed inside Picture(). Sharpen and Blur are the most exposed, because they compute the positions of neighbours from the pixel size and loop over a number of rows taken from |height|.

I want the tables themselves to stay as they are. Their values are worked out by hand and do not depend on the layout, so the same before and after lists should hold in every layout. A small table of four layouts, 24 or 32 bits combined with a negative or positive height, lets each loop run every case four times. The alternative is to copy cases into separate 32-bit tests, but that repeats the numbers and leaves the next new case with one layout again.

For the comparison I drop the read-back entirely. The test builds a second picture from the expected values in the same layout and compares the two byte buffers. This covers all three colour values and, at 32 bits, the fourth byte, without a separate check for either. Extending Values() to return more bytes would also work, but the expected lists would then have to be expanded to match, which amounts to building the expected picture anyway. The price is that a failure prints raw bytes instead of one number per pixel, so the message names the case and the layout.

The fourth bytes need some care. If they were all 0 or all equal, a filter that averaged them could leave some of them unchanged by luck. I let them count up from 201, so neighbouring pixels always differ. The largest picture here has 15 pixels, and even that many would reach only 215 at 32 bits, so the values fit into a byte.

Comparing all three bytes of a grey picture still cannot show whether the colour values are kept apart. If Blur took its left neighbour from the wrong colour byte of the right pixel, the grey result would be identical. So the helper also needs to accept three separate lists, one for each colour value, and the grey constructor passes the same list three times. A new test then gives the first colour value a spot of 100 in the second pixel of row 1, the third colour value a spot of 100 in the third pixel of row 1, and keeps the second colour value at 0 throughout.

The expected numbers follow from the header's formulas on a picture 3 wide and 4 high, where only row 1 is filtered. When sharpened, each spot becomes 1.4 times 100, which is 140, and the pixels around it would fall below 0 and clamp to 0. For the blur of the first colour value, row 1 becomes 15, 23, 4: 300 / 19 gives 15, then 400 plus 3 times 15 is 445 and gives 23, then 3 times 23 plus the 15 that lies diagonally above in memory is 84 and gives 4.

The third colour value has its spot one pixel later, so it needs its own calculation. The first pixel of row 1 sees the spot as a diagonal neighbour, because adjacency runs across row ends, and gets 100 / 19, which is 5. The second pixel gets 300 from its right side plus 3 times 5 from its left, and 315 / 19 is 16. The spot itself gets 400 plus 3 times 16 plus the diagonal 5, and 453 / 19 is 23. A filter that mixed the colour bytes would hardly produce 5, 16, 23 next to a second colour value that stays 0.

I deliberately keep the first pixel of this mixed picture at 0 in all three colour values. The up-left neighbour of row 1's first pixel lies before the picture, and the header says that it takes the nearest pixel inside. It does not spell out which byte of that pixel each colour value uses. With zeros there, the test does not depend on that detail and pins down only what the header promises.

The test of pictures that must stay unchanged needs its helper call adapted to the new constructor. It takes the first layout, so its buffer remains 15 pixels of 24 bits, which is 45 bytes. Two further cases fit there. A 3 by 3 picture at 32 bits needs 36 bytes and fits, but has no row for sharpen or blur to work on. A 4 by 3 picture at 32 bits needs 48 bytes and does not fit, although it would need only 36 bytes at 24 bits, so it catches a size check that assumes three bytes a pixel.

The filters themselves should need no change, since everything expected here follows from their stated contract. The one assumption I make beyond the arithmetic is that Sharpen, Blur and Contrast leave the fourth byte alone. The header implies this by counting only the first three bytes as colour values.

@@ -8,19 +8,38 @@
 namespace view {
 namespace {
 
-// A grey picture (all three colour values of a pixel alike), 3 bytes a pixel.
-struct Grey {
+// How a picture lies in memory: its bits a pixel and the sign of its height.
+// The filters give the same colour values in each of these.
+struct Layout {
+  const char* name;
+  int bits, height_sign;
+} const kLayouts[] = {
+    {"24 bits, height below 0", 24, -1},
+    {"24 bits, height above 0", 24, 1},
+    {"32 bits, height below 0", 32, -1},
+    {"32 bits, height above 0", 32, 1},
+};
+
+// A picture given by the lists of its first, second and third colour values,
+// or by one list if it is grey. In 32 bits a pixel the fourth bytes count up
+// from 201, so that a filter that changes or mixes them shows.
+struct TestPicture {
   int width, height;
+  Layout layout;
   std::vector<uint8_t> bytes;
 
-  Grey(int w, int h, std::vector<int> values) : width(w), height(h) {
-    for (int v : values) bytes.insert(bytes.end(), 3, uint8_t(v));
+  TestPicture(int w, int h, const Layout& l, const std::vector<int>& first,
+              const std::vector<int>& second, const std::vector<int>& third)
+      : width(w), height(h), layout(l) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      for (int v : {first[i], second[i], third[i]}) bytes.push_back(uint8_t(v));
+      if (l.bits == 32) bytes.push_back(uint8_t(201 + i));
+    }
   }
-  FilterPicture Picture() { return {width, -height, 24, bytes.data(), bytes.size()}; }
-  std::vector<int> Values() const {
-    std::vector<int> out;
-    for (size_t i = 0; i < bytes.size(); i += 3) out.push_back(bytes[i]);
-    return out;
+  TestPicture(int w, int h, const Layout& l, const std::vector<int>& grey)
+      : TestPicture(w, h, l, grey, grey, grey) {}
+  FilterPicture Picture() {
+    return {width, layout.height_sign * height, layout.bits, bytes.data(), bytes.size()};
   }
 };
 
@@ -42,10 +61,13 @@
   };
   const CFilter filter;
   for (const Case& c : cases) {
-    Grey g(2, 2, {c.before, c.before, c.before, c.before});
-    if (c.contrast) filter.Contrast(g.Picture(), c.step);
-    else filter.Brightness(g.Picture(), c.step);
-    EXPECT_EQ(g.Values(), std::vector<int>(4, c.after)) << c.name;
+    for (const Layout& l : kLayouts) {
+      TestPicture g(2, 2, l, std::vector<int>(4, c.before));
+      if (c.contrast) filter.Contrast(g.Picture(), c.step);
+      else filter.Brightness(g.Picture(), c.step);
+      const TestPicture expected(2, 2, l, std::vector<int>(4, c.after));
+      EXPECT_EQ(g.bytes, expected.bytes) << c.name << ", " << l.name;
+    }
   }
 }
 
@@ -75,10 +97,33 @@
       {"a flat picture stays flat when sharpened", false, std::vector<int>(12, 100), std::vector<int>(12, 100)},
   };
   for (const Case& c : cases) {
-    Grey g(3, 4, c.before);
-    if (c.blur) CFilter().Blur(g.Picture());
-    else CFilter().Sharpen(g.Picture());
-    EXPECT_EQ(g.Values(), c.after) << c.name;
+    for (const Layout& l : kLayouts) {
+      TestPicture g(3, 4, l, c.before);
+      if (c.blur) CFilter().Blur(g.Picture());
+      else CFilter().Sharpen(g.Picture());
+      EXPECT_EQ(g.bytes, TestPicture(3, 4, l, c.after).bytes) << c.name << ", " << l.name;
+    }
+  }
+}
+
+TEST(CFilter, SharpenAndBlurKeepTheColourValuesApart) {
+  // In row 1 the first colour value has a spot in the second pixel, the third
+  // one in the third pixel; the second colour value is 0 everywhere.
+  const std::vector<int> none(12, 0);
+  const std::vector<int> first = {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> third = {0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0};
+  for (const Layout& l : kLayouts) {
+    TestPicture sharp(3, 4, l, first, none, third);
+    CFilter().Sharpen(sharp.Picture());
+    const TestPicture sharpened(3, 4, l, {0, 0, 0, 0, 140, 0, 0, 0, 0, 0, 0, 0}, none,
+                                {0, 0, 0, 0, 0, 140, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(sharp.bytes, sharpened.bytes) << "sharpen, " << l.name;
+
+    TestPicture soft(3, 4, l, first, none, third);
+    CFilter().Blur(soft.Picture());
+    const TestPicture blurred(3, 4, l, {0, 0, 0, 15, 23, 4, 0, 0, 0, 0, 0, 0}, none,
+                              {0, 0, 0, 5, 16, 23, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(soft.bytes, blurred.bytes) << "blur, " << l.name;
   }
 }
 
@@ -92,13 +137,15 @@
       {"one row", 15, 1, 24, false},   {"two rows", 7, 2, 24, false}, {"three rows", 5, 3, 24, false},
       {"16 bits a pixel", 5, 3, 16, true}, {"no width", 0, 3, 24, true},
       {"larger than its buffer", 4, 4, 24, true},
+      {"three rows of 32 bits a pixel", 3, 3, 32, false},
+      {"larger than its buffer only at 32 bits a pixel", 4, 3, 32, true},
   };
   std::vector<int> ramp;
   for (int k = 0; k < 15; ++k) ramp.push_back(k * 17);
   const CFilter filter;
   for (const Case& c : cases) {
     for (int op = c.all_four ? 0 : 2; op < 4; ++op) {
-      Grey g(15, 1, ramp);
+      TestPicture g(15, 1, kLayouts[0], ramp);
       const std::vector<uint8_t> before = g.bytes;
       const FilterPicture p{c.width, -c.height, c.bits, g.bytes.data(), g.bytes.size()};
       switch (op) {
